When a room production goes wrong, callers cannot rely on what is left behind. For an instance the engine does not have, the call returns -1, but `lastOperation` still describes whatever ran earlier, possibly a success. When the engine itself refuses to produce, a store that already holds more than its cap is still cut down to it, and a negative growth comes back.

Every -1 should leave an error record in `lastOperation` that belongs to that call. A production the engine refuses should leave the store untouched. Successful productions and the existing return codes must stay as they are.

`Produce` has two ways of going wrong, and both lose information. The first is `if (!instance) return -1;`. It leaves before any engine operation runs, so nothing writes `lastOperation`. The engine's convention is that a failure always writes its error record, and a caller who sees -1 reasonably looks there for the reason. What it finds is the record of an earlier operation, or none at all.

The second is that a failed engine call is treated like a successful one. `Produce` keeps only the returned int, and that int does not say whether the engine refused or simply had nothing to add. Execution goes on to the bonus. `std::max(produced, 0)` keeps the bonus at zero for a refusal that returns zero or less, but the result is still passed through `std::min` with the cap and assigned back to `storedResources`. A store above its cap therefore loses resources in an operation that was refused.

Take a missing instance called "cellar", asked for right after a successful operation. Today the call returns -1 while `lastOperation->success` is still true. With the change it returns -1 as well, but `lastOperation` is the record from `GenerateMissingDataError`, made for "cellar" at the engine's current time.

Now take a room whose store holds 120 under a cap of 100, where the engine refuses and returns 0. Today the bonus is 0, the total is the smaller of 100 and 120, the store becomes 100 and the call returns -20. With the change the store stays at 120 and the call returns 0. Instances are shared player-state records that the game side supplies, so a store above the cap is a state the engine can be handed, for instance after a template's storage has been lowered.

For the missing instance I write the record directly with the engine's own generator. Calling the engine's production just to let it fail would probably write the same record, but that would hide the intent and depend on a side effect. `GenerateMissingDataError` is public and already gives the message and code that the engine uses for this case, so no second wording appears.

To recognise a refusal I use the record and not the amount. The record's `success` flag is the engine's explicit answer, whereas reading a meaning into 0 would be a guess. Checking the flag alone is not enough, though. If a call returned without writing a record, `lastOperation` would still hold an older failure, and a good production would look refused. So I keep the earlier record and count a failure only when the pointer has changed. Holding the earlier `shared_ptr` also keeps that record alive, so a new one cannot reuse its address and compare equal.

The missing template needs care because it is checked after the engine has run. The engine normally records that failure itself, and its record may carry more detail than one I build, so I keep it. Only when the call wrote no error do I add `GenerateMissingTemplateError`. The return stays -1, and this check has to come before the one for a refused production; otherwise a missing template would start returning a growth of 0.

After that check, a refused production returns the growth between `before` and the current store. Since a failing engine operation changes nothing but its record, that growth is 0. I prefer this to returning -1, because the interface reserves -1 for an instance or template the engine does not have, and callers may rely on that. The `DefinitionProblem` check remains for a template with a problem whose production wrote no error.

The other early returns keep their meaning. Without an engine, an id or a worker list the result is 0, and so it is for a room under construction. The interface documents these as ordinary answers, so I leave the record alone there and say so in the comment at the top of the file. A successful production takes the same path as before, including the cut to the cap: the example in the comment, from 50 to 80 with a cap of 85, still returns 35. The test that expects 40 and 0 from the combined client form should not be affected either.

Tests should pin down the record as well as the number. One should run a successful operation, ask for an unknown instance, and check both the -1 and a failed record whose id matches. Another should put a store above its cap, provoke a refusal, and check that the store is unchanged and the result is 0. A third should leave an old failure in `lastOperation` and then produce successfully, so that the bonus is shown to arrive. A missing template should still give -1 together with an error record.

@@ -3,6 +3,10 @@
  * functions funnel into Produce, where the variant only picks the engine call; the Client forms
  * first wrap plain workers in shared pointers. Produce reads the instance's store before and
  * after, so the returned growth covers the engine's output and the bonus together.
+ *
+ * Every -1 leaves an error record of the same call in the engine's lastOperation. A production the
+ * engine refuses keeps the engine's own record and leaves the store as it was. The 0 for a missing
+ * argument or for a room under construction is an ordinary answer and writes no record.
  */
 #include "modules/buildings/RoomOperations.h"
 
@@ -26,25 +30,56 @@
                                                  std::numeric_limits<int>::max()));
 }
 
+// What one engine call produced, and whether the engine refused it.
+struct Production {
+    int amount = 0;
+    bool failed = false;
+};
+
+// Runs the engine call that the variant picks. The amount alone does not tell a refused production
+// from one that had nothing to add, so the failure is read from the engine's record. Only a record
+// written by this very call counts: an older failure may still be in lastOperation. Holding the
+// earlier record keeps its address from being reused by the new one.
+Production RunEngine(BuildingsController& engine, const std::string& building, Variant variant) {
+    const auto earlier = engine.lastOperation;
+    Production production;
+    production.amount = variant == Variant::OwnStore ? engine.ProduceResources(building)
+                                                     : engine.ProduceCombinedResources(building);
+    const auto& record = engine.lastOperation;
+    production.failed = record && record != earlier && !record->success;
+    return production;
+}
+
 int Produce(BuildingsController* engine, const std::optional<std::string>& building,
             const RoomOperations::Workers* workers, Variant variant) {
     if (!engine || !building || !workers) return 0;
     auto instance = engine->GetData(*building);
-    if (!instance) return -1;
+    if (!instance) {
+        // No engine operation runs on this path, so the error record is written here. Otherwise
+        // lastOperation would still describe an earlier operation.
+        engine->lastOperation = engine->GenerateMissingDataError(*building, engine->time);
+        return -1;
+    }
     if (instance->bIsBuilding == 1 || instance->level < 0) return 0;
     int before = instance->storedResources;
-    int produced = variant == Variant::OwnStore ? engine->ProduceResources(*building)
-                                                : engine->ProduceCombinedResources(*building);
+    Production production = RunEngine(*engine, *building, variant);
     double factor = 0;
     for (const auto& worker : *workers)
         if (worker) factor += worker->production_boost_factor;
     auto definition = engine->GetTemplate(instance->templateId);
-    if (!definition) return -1;
+    if (!definition) {
+        // An error the engine has just recorded is kept; one is added only when there is none.
+        if (!production.failed)
+            engine->lastOperation = engine->GenerateMissingTemplateError(instance->templateId, engine->time);
+        return -1;
+    }
+    // A refused production earns no bonus, and the store is not cut to its cap either.
+    if (production.failed) return Growth(before, instance->storedResources);
     // A template with a reported problem earns no bonus, but what the engine has already stored is
     // still returned.
     if (!BuildingsController::DefinitionProblem(*definition).empty()) return Growth(before, instance->storedResources);
     // A production that shrank the store (a combined one over its cap) earns no bonus.
-    double bonus = std::floor(factor * std::max(produced, 0));
+    double bonus = std::floor(factor * std::max(production.amount, 0));
     // An infinite factor times a production of 0 is not a number; it counts as no bonus.
     if (std::isnan(bonus)) bonus = 0;
     const auto& storage = definition->resource_storage;
@@ -53,6 +88,8 @@
     int i = std::clamp(instance->level, 0, static_cast<int>(storage.size()) - 1);
     // With boosts 0.1 and 0.15, 30 produced and a store that went from 50 to 80, the bonus is
     // floor(7.5) = 7; a cap of 85 cuts 87 to 85, and 35 is returned.
+    // The cap holds for the whole store, so one that was above it already is cut here, even without
+    // a bonus. Refused productions have returned before this point.
     double total = std::min<double>(storage[i], static_cast<double>(instance->storedResources) + bonus);
     // Negative boosts can pull the total below the range of int, where the cast would be
     // undefined.
